The option tests exercise ChaCha20-Poly1305 much less than AES-GCM. The NIST curve stores are only sealed and opened with the default cipher. The ChaCha20-Poly1305 store with a long derived key is tried with SHA-512 only, and only for a plain seal. The cipher's own size rules are checked with one short key. Please cover NIST stores with both ciphers, the key-size failure for SHA-384 and SHA-512 when sealing text, sealing a record and opening, and the cipher's limits on long keys, nonces and boxes, so a regression in these combinations is caught.

The store takes a curve, a digest and a cipher as independent options, so the tests should show that they combine. In the NIST store test, both stores come from Store(c.curve), which names no cipher and therefore takes the helper's default, AES-GCM. For P-256, P-384 and P-521 the test agrees on a secret, seals "nist" and opens it again, but ChaCha20-Poly1305 never sees a secret from one of those curves there.

The SHA-384 and SHA-512 test has a similar imbalance. Its main loop runs two AES-GCM factories through encrypt, encodeJSONAndEncrypt and decryptAEADStore, and expects ErrIncorrectKeySize() each time. The ChaCha20-Poly1305 part after it builds one store with HashFunction::sha512 and checks encrypt alone. If the SHA-384 combination, the record form or the opening path returned some other error with this cipher, that part would not notice.

At the level of the raw functions, the last size check passes a 16-byte key to ChaChaPolyEncrypt. The keys that actually arise from the longer digests are 48 and 64 bytes, and they matter when opening as well as when sealing. The contract in aead.hpp also says that a nonce that is not 12 bytes, or a box shorter than 28 bytes, gives ErrIncorrectParameterSize(), which deserves a check right beside the key-size one.

For the NIST stores I put an inner loop over the two ciphers around the part that makes the stores, and pass the cipher to Store explicitly. The alternative is a separate ChaCha20-Poly1305 test, but it would have to repeat the table of curves and sizes. The key-text size checks stay outside the inner loop because they involve no cipher. A SCOPED_TRACE names the cipher, since a failure inside a nested loop is otherwise hard to place.

I also check the length of the sealed box there. The text "nist" is 4 bytes, and a box adds a 12-byte nonce and a 16-byte tag, so the decoded ciphertext has to be 32 bytes for either cipher. With P-384, for example, the present lines perform one AES-GCM round trip and say nothing about the box length. The new lines perform two round trips, one per cipher, and expect 32 bytes both times.

For the long-key stores, the envelope that cannot be opened is currently built inside the AES-GCM loop. It depends on nothing in that loop, so I build it once before the loop and let both halves of the test use it. Its box is 40 bytes, longer than the 28-byte minimum, so the expected failure is about the key and not about a malformed box. Its texts are valid base64, so ErrInvalidFormat() does not come into play either.

The ChaCha20-Poly1305 half then loops over both digests. I keep the construction through KeyExchangeStore::Make with a peer key, because that also checks that such a store can be made successfully and only fails once it is used. Under the present lines, sha384 with chachapoly is not tried in this half at all. Under the new lines it has to give ErrIncorrectKeySize() from encrypt, from encodeJSONAndEncrypt and from decryptAEADStore, and sha512 has to do the same.

For the raw cipher I take the long key lengths from DigestSize instead of writing 48 and 64, because those lengths are a problem precisely as digest sizes. Each long key is tried with an otherwise acceptable 12-byte nonce when sealing and a 40-byte box when opening. That leaves the key as the only wrong input, so the check does not depend on the order in which the implementation validates its arguments.

The nonce and box limits are best pinned at their edges. Nonces of 11 and 13 bytes have to fail with ErrIncorrectParameterSize(), which catches a one-sided comparison as well as a missing one. A 27-byte box has to fail with the same error, while a 28-byte box of arbitrary bytes is long enough to be tried and has to end with ErrAuthenticationFailure(). That pair separates the size rule from authentication, and it would expose an off-by-one error in the minimum length.

No existing expectation is loosened: the 16-byte key check stays, and so do the AES-GCM checks in both tests. All the new expectations follow from the documented behaviour of the store and the cipher functions, so the library itself needs no change. The comment at the top of the file summarises what is covered, so I extend it to mention the sizes ChaCha20-Poly1305 takes and the fact that the SHA-384/512 failure is checked with either cipher.

@@ -1,7 +1,7 @@
 // The curve, digest and cipher options of the key store, pinned against
 // python3-cryptography (options_vectors.py): NIST key texts and agreement,
-// compact keys, HKDF with SHA-256/384/512, ChaCha20-Poly1305, and the
-// key-size failure of the SHA-384/512 stores.
+// compact keys, HKDF with SHA-256/384/512, ChaCha20-Poly1305 and the sizes it
+// takes, and the key-size failure of the SHA-384/512 stores with either cipher.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -85,15 +85,20 @@
     ASSERT_TRUE(keys.ok());
     EXPECT_EQ(keys->publicKey.size(), c.publicText);
     EXPECT_EQ(keys->privateKey.size(), c.privateText);
-    auto a = Store(c.curve), b = Store(c.curve);
-    EXPECT_EQ(a->LocalPublicKey().size(), c.publicText);
-    ASSERT_FALSE(a->setExternalPublicKey(b->LocalPublicKey()));
-    ASSERT_FALSE(b->setExternalPublicKey(a->LocalPublicKey()));
-    EXPECT_EQ(a->SharedSecret().value_or(""), b->SharedSecret().value_or("-"));
-    EXPECT_EQ(a->SharedSecret().value_or("").size(), c.secret);
-    auto sealed = a->encrypt("nist", "1700000000000");
-    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
-    EXPECT_EQ(b->decryptAEADStore(*sealed).value_or(""), "nist");
+    for (KeyExchangeAEAD cipher : {KeyExchangeAEAD::aesgcm, KeyExchangeAEAD::chachapoly}) {
+      SCOPED_TRACE(cipher == KeyExchangeAEAD::aesgcm ? "aesgcm" : "chachapoly");
+      auto a = Store(c.curve, cipher), b = Store(c.curve, cipher);
+      EXPECT_EQ(a->LocalPublicKey().size(), c.publicText);
+      ASSERT_FALSE(a->setExternalPublicKey(b->LocalPublicKey()));
+      ASSERT_FALSE(b->setExternalPublicKey(a->LocalPublicKey()));
+      EXPECT_EQ(a->SharedSecret().value_or(""), b->SharedSecret().value_or("-"));
+      EXPECT_EQ(a->SharedSecret().value_or("").size(), c.secret);
+      auto sealed = a->encrypt("nist", "1700000000000");
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      // Nonce (12), the four bytes of the text, tag (16).
+      EXPECT_EQ(base::Base64Decode(sealed->ciphertext).value_or("").size(), 32u);
+      EXPECT_EQ(b->decryptAEADStore(*sealed).value_or(""), "nist");
+    }
   }
 }
 
@@ -204,6 +209,21 @@
           .Is(ErrAuthenticationFailure()));
   EXPECT_TRUE(
       ChaChaPolyEncrypt(Bytes(16, 'k'), "m", Bytes(12, 'n'), "").error().Is(ErrIncorrectKeySize()));
+  // Keys as long as the SHA-384 and SHA-512 digests neither seal nor open.
+  for (size_t size : {DigestSize(HashFunction::sha384), DigestSize(HashFunction::sha512)}) {
+    const Bytes longKey(size, 'k');
+    EXPECT_TRUE(
+        ChaChaPolyEncrypt(longKey, "m", Bytes(12, 'n'), "").error().Is(ErrIncorrectKeySize()));
+    EXPECT_TRUE(ChaChaPolyDecrypt(longKey, Bytes(40, 'c'), "").error().Is(ErrIncorrectKeySize()));
+  }
+  // A nonce is 12 bytes; a box holds at least a nonce and a tag, 28 bytes.
+  const Bytes key(32, 'k');
+  for (size_t size : {size_t{11}, size_t{13}}) {
+    EXPECT_TRUE(
+        ChaChaPolyEncrypt(key, "m", Bytes(size, 'n'), "").error().Is(ErrIncorrectParameterSize()));
+  }
+  EXPECT_TRUE(ChaChaPolyDecrypt(key, Bytes(27, 'c'), "").error().Is(ErrIncorrectParameterSize()));
+  EXPECT_TRUE(ChaChaPolyDecrypt(key, Bytes(28, 'c'), "").error().Is(ErrAuthenticationFailure()));
 }
 
 // Stores with the same secret but different ciphers: each box has the same
@@ -236,6 +256,10 @@
 // The SHA-384 and SHA-512 stores agree on a secret but derive 48- and 64-byte
 // keys, which no cipher takes: every seal and open ends with the key-size error.
 TEST(Options, SHA384And512StoresFailWithTheKeySizeError) {
+  // An envelope of the right shape, which these stores still cannot open.
+  const KeyExchangeAEADStore e{
+      base::Base64Encode(Bytes(32, 's')), base::Base64Encode(Bytes(40, 'c')),
+      base::Base64Encode(Bytes(12, 'c')), base::Base64Encode("1")};
   for (auto make : {&KeyExchange_Curve25519_SHA384_HKDF_AESGCM_Store,
                     &KeyExchange_Curve25519_SHA512_HKDF_AESGCM_Store}) {
     auto a = make("");
@@ -247,17 +271,19 @@
     EXPECT_TRUE((*a)->encrypt("x", "1").error().Is(ErrIncorrectKeySize()));
     EXPECT_TRUE(
         (*a)->encodeJSONAndEncrypt("ping", "", "[]", "1").error().Is(ErrIncorrectKeySize()));
-    // An envelope of the right shape still cannot be opened.
-    KeyExchangeAEADStore e{base::Base64Encode(Bytes(32, 's')), base::Base64Encode(Bytes(40, 'c')),
-                           base::Base64Encode(Bytes(12, 'c')), base::Base64Encode("1")};
     EXPECT_TRUE((*b)->decryptAEADStore(e).error().Is(ErrIncorrectKeySize()));
   }
   // The same with ChaCha20-Poly1305.
-  auto cha = KeyExchangeStore::Make(KeyExchangeCurve::curve25519, HashFunction::sha512,
-                                    KeyExchangeKDF::hkdf, KeyExchangeAEAD::chachapoly,
-                                    Store(KeyExchangeCurve::curve25519)->LocalPublicKey());
-  ASSERT_TRUE(cha.ok());
-  EXPECT_TRUE((*cha)->encrypt("x", "1").error().Is(ErrIncorrectKeySize()));
+  for (HashFunction h : {HashFunction::sha384, HashFunction::sha512}) {
+    auto cha = KeyExchangeStore::Make(KeyExchangeCurve::curve25519, h, KeyExchangeKDF::hkdf,
+                                      KeyExchangeAEAD::chachapoly,
+                                      Store(KeyExchangeCurve::curve25519)->LocalPublicKey());
+    ASSERT_TRUE(cha.ok());
+    EXPECT_TRUE((*cha)->encrypt("x", "1").error().Is(ErrIncorrectKeySize()));
+    EXPECT_TRUE(
+        (*cha)->encodeJSONAndEncrypt("ping", "", "[]", "1").error().Is(ErrIncorrectKeySize()));
+    EXPECT_TRUE((*cha)->decryptAEADStore(e).error().Is(ErrIncorrectKeySize()));
+  }
 }
 
 }  // namespace
